The rectangle tests leave the float right edge, bottom edge and max corner setters unchecked, along with the integer bottom edge, max corner, position and size setters. Pin what each of these resizes or moves, so a mix-up between edges and sizes cannot pass unnoticed.

The float chain currently ends once SetMin has held the max at (9, 29) and SetSize has given a max of (2, 3). Nothing after that calls SetXMax, SetYMin or SetMax. The integer test ends with a check that max() is (3, 3), and no integer test follows it. Rect and RectInt implement their setters separately, so the float checks say nothing about the integer versions.

SetYMin is the setter most worth pinning, because it must read yMax() before it changes y. Take a RectInt at (1, 2) with size 4 by 6. SetYMin(3) should keep the max at (5, 8) and leave a height of 5. If the old max were read after the assignment, it would come out as 9 and the height would stay 6. The present checks at these two places would not notice that, whereas an expected max of (5, 8) fails at once.

For the float case I continue the existing chain, since that test already works on one rect step by step. At that point the min corner is (0, 0), which is a poor start: with x at 0, a SetXMax that stored the edge directly as the width would give the right answer by accident. I therefore move the rect to (4, 1) first. SetXMax(9) must then give a width of 5, not 9, and SetYMin(-2) must keep yMax at 4 with a height of 6. SetMax to (7, 8) should leave min at (4, -2) and the size at 3 by 10.

The integer setters get their own test, because their subject is resizing and moving, not containment. Its chain contrasts SetMax, which holds min, with SetPosition, which shifts both corners, and with SetSize, which holds min again. A negative position is included so that the sums cross zero. The values are small whole numbers, so exact comparison is safe for the float edges too, and the headers need no change.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(Near(rect.max(), {9, 29}));
     rect.SetSize(Vector2(2, 3));
     EXPECT_TRUE(Near(rect.max(), {2, 3}));
+    // With min at the origin a max edge equals the size, so move away before setting the max edges.
+    rect.SetPosition(Vector2(4, 1));
+    rect.SetXMax(9);
+    EXPECT_EQ(rect.xMin(), 4.0f);
+    EXPECT_EQ(rect.width, 5.0f);
+    rect.SetYMin(-2);
+    EXPECT_EQ(rect.yMax(), 4.0f);
+    EXPECT_EQ(rect.height, 6.0f);
+    rect.SetMax(Vector2(7, 8));
+    EXPECT_TRUE(Near(rect.min(), {4, -2}));
+    EXPECT_TRUE(Near(rect.size(), {3, 10}));
 }
 
 TEST(RectTest, NormalizedCoordinatesRoundTripAndClamp) {
@@ -107,4 +118,18 @@
     EXPECT_EQ(rect.max(), Vector2Int(3, 3));
 }
 
+TEST(RectIntTest, SettersResizeWhileSetPositionMoves) {
+    RectInt rect(1, 2, 4, 6);
+    rect.SetYMin(3);
+    EXPECT_EQ(rect.max(), Vector2Int(5, 8));
+    rect.SetMax(Vector2Int(7, 10));
+    EXPECT_EQ(rect.min(), Vector2Int(1, 3));
+    EXPECT_EQ(rect.size(), Vector2Int(6, 7));
+    // The size stays 6 by 7, so max follows min to (-2 + 6, 0 + 7).
+    rect.SetPosition(Vector2Int(-2, 0));
+    EXPECT_EQ(rect.max(), Vector2Int(4, 7));
+    rect.SetSize(Vector2Int(3, 5));
+    EXPECT_EQ(rect.max(), Vector2Int(1, 5));
+}
+
 }  // namespace
